The calendar panel's tests barely check language or time zone. The access card's sentences and button titles are compared in English only, "Yesterday" has no translated check, and the day label and agenda are tried only in Madrid time. A text that ignored the translations, or a day counted in a fixed zone, would go unnoticed. Please cover the card's six sentences, its three button titles and "Yesterday" in Spanish, and weekday names when the calendar has no locale. Also cover labels and agenda decisions in UTC, and labels in an unknown zone. Keep existing checks.

The panel's rules depend on two inputs that the present checks hardly vary: the app's language and the calendar's time zone. The button titles are compared with their English texts, such as "Grant Calendar Access" and "Try again". The only translation put in place is a table with the single entry "Tomorrow". The agenda checks for past events and for the event in view all pass `kMadrid`. A rule that dropped its lookup or fixed its zone could therefore still satisfy them.

The headers do promise this behaviour. The texts are English keys looked up in the app's localised strings, and `button` returns a localised title. A calendar without a locale takes the app's current language, and an unknown time zone behaves as UTC. I can therefore write expectations from those promises, and nothing outside the tests has to change for them.

The language half needs a translation table, and that table is global. The present label test calls `Localized::setTable`, makes one comparison and then calls `Localized::clearTable`, with a comment explaining that later tests would otherwise run in Spanish. A second test that needs a table would have to repeat that care. If something between the two calls threw, the clearing would be skipped and the table would leak into the tests that follow.

So I introduce a small class, `SpanishTable`, which sets the table in its constructor and clears it in its destructor. The table then lasts exactly as long as a block. I delete its copy operations because a copy would clear the table a second time, possibly while another block still relies on it. A fixture would also work, but the label test needs both states inside one test body, with the table and without it, and a block expresses that directly.

For the card I pick one pair of status and outcome per sentence. For example, `Auth::restricted` without an outcome gives the sentence about a managed Mac, and `Auth::denied` with `Outcome::promptSuppressed` gives the one about the question that never appeared. That makes six sentences. The three remedies that have a button add three titles.

I don't want to copy the long English sentences into a second test. Since the English text is itself the key, the test can ask the card for each sentence before any table is set and use the answer as the key for its translation. The exact English wording is already compared with literals elsewhere in these tests, so building the keys this way gives up nothing. An `ASSERT_EQ` on the table's size confirms that the nine keys are distinct; otherwise one translation could silently overwrite another.

This order has a second benefit. `Localized::kept` holds on to a text after its first lookup and starts afresh only when the table changes. Because the sentences have been read in English before the Spanish table arrives, a text that stayed cached would fail the next comparison. After the block ends, I look the returned sentence up with `table.at`, which throws if the sentence is not one of the English keys. A Spanish sentence left over from the block would be caught there.

`Remedy::nothing` has no title in English, and it should have none in Spanish either, so I check for `std::nullopt` inside the block as well. The Spanish wordings are my own short ones rather than the app's real translations. The test pins that the lookup happens, not how the translators phrase it, so rewording the app's Spanish texts will not break it.

In the label test I keep the "Mañana" and "lun" checks and add "Yesterday" to the table. `kSat2359` seen from `kSun2330` then has to give "Ayer". The "lun" check still runs after the table is gone, which keeps its point: the weekday comes from the calendar's own locale, `es_ES`, and not from the table. The old comment about clearing by hand no longer fits, so I shorten it to that point.

The same place suits a calendar with a time zone but no locale. For `kMon0010` seen from `kSat0010` it should give "lun" while the Spanish table is in place and "Mon" once the table is cleared, because the current language is "en" when no table is set. Here the language comes from the app, while for `spanish` it comes from the calendar. Having the two side by side makes the difference between them easy to see.

For time zones, the existing instants already suffice. Madrid is one hour ahead of UTC before the clocks change in March, so `kSat2350` is 22:50 and `kSun0030` is 23:30 on the same Saturday in UTC. In Madrid the label for that pair is "Tomorrow"; in UTC there is none. With `kSun0030` as the event and `kSun2330` as the current time it goes the other way: no label in Madrid, but "Yesterday" in UTC, where Saturday 23:30 is compared with Sunday 21:30.

Two more pairs cover the rest. `kMon0010` seen from `kSat0010` is "Mon" in Madrid, but in UTC it is Sunday 22:10 seen from Friday 23:10, so the weekday itself becomes "Sun". The October pair, which lies within one day of 25 hours in Madrid, runs from 22:30 on the 25th to 22:45 on the 26th in UTC and becomes "Tomorrow". I keep the Madrid and UTC labels in the same row so that each row shows the contrast. Every UTC expectation is also repeated with an unknown zone name, which has to give the same answers.

The agenda depends on the same day comparison. With `now` at `kSun2330`, `kSun0030` is today in Madrid, so `isPast` is true for `endsNow` with that day shown. In UTC `kSun0030` belongs to Saturday, so the event must not count as past, while showing `kMon0010`, which is Sunday 22:10 in UTC, must make it past. I check `reflectsNow` for the same two days, so that a failure shows whether the day comparison or the rule built on it is wrong.

For `focusIndex` I use the list of `endsNow` followed by `running`. The present row with `kMon0010` in Madrid gives 0 because another day is shown. In UTC that same day is today, so the ended event is stepped over and the result must be 1. With `kSun0030` the results swap: 1 in Madrid and 0 in UTC. Since 0 also serves as the fallback, having a 1 on each side matters, because a function that always returned 0 could not pass. The opening comment should mention the second zone and the Spanish table too, so that it still describes what these tests cover.

@@ -3,11 +3,14 @@
  * button follow, how an event's day is named, which event comes into view, and how wide the day
  * strip's cells are. The outcome worked out in the first test is what the card in the second takes
  * as input. Time and calendar are passed in as arguments, so the expectations don't hang on the
- * machine's clock or time zone. The Madrid instants serve both the label and the agenda tests.
+ * machine's clock or time zone. The Madrid instants serve both the label and the agenda tests,
+ * which read them in UTC too. Texts are checked in English and with a Spanish table in place.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "VantrelCore/Calls/CalendarAgenda.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
@@ -22,6 +25,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the app's texts into Spanish for one scope. The table is global and would otherwise outlive
+// the test that sets it, so the destructor clears it, also when that test throws.
+class SpanishTable {
+ public:
+  explicit SpanishTable(std::map<std::string, std::string> table) { Localized::setTable("es", std::move(table)); }
+  ~SpanishTable() { Localized::clearTable(); }
+  SpanishTable(const SpanishTable&) = delete;
+  SpanishTable& operator=(const SpanishTable&) = delete;
+};
 
 // A denial counts as the answer to the question just put only if the status before was
 // notDetermined; then the elapsed time decides. Below 0.5 s the prompt is taken not to have
@@ -94,7 +107,48 @@
   EXPECT_EQ(CalendarAccessCard::button(Remedy::nothing), std::nullopt);
 }
 
+// The English text is the key of its translation, so the table is built from what the card says
+// before the table is set. That also shows that a text already looked up in English doesn't stay
+// English afterwards.
+TEST(CalendarAccessCard, SentencesAndButtonsFollowTheAppsLanguage) {
+  struct Case {
+    Auth status;
+    std::optional<Outcome> outcome;
+    std::string spanish;
+  };
+  const std::vector<Case> cards{
+      {Auth::notDetermined, std::nullopt, "Aquí verás tus próximas reuniones."},
+      {Auth::denied, Outcome::declined, "Se rechazó el acceso al calendario."},
+      {Auth::restricted, std::nullopt, "Quien administra este Mac ha desactivado el acceso."},
+      {Auth::writeOnly, std::nullopt, "Solo se pueden añadir eventos."},
+      {Auth::denied, Outcome::promptSuppressed, "macOS no mostró su pregunta."},
+      {Auth::notDetermined, Outcome::inconclusive, "No se pudo pedir el acceso."},
+  };
+  const std::vector<std::pair<Remedy, std::string>> buttons{
+      {Remedy::ask, "Permitir el acceso al calendario"},
+      {Remedy::openSystemSettings, "Abrir Ajustes del Sistema"},
+      {Remedy::tryAgain, "Reintentar"},
+  };
+  std::map<std::string, std::string> table;
+  for (const auto& c : cards) table[CalendarAccessCard::card(c.status, c.outcome).value().sentence] = c.spanish;
+  for (const auto& [remedy, spanish] : buttons) table[CalendarAccessCard::button(remedy).value()] = spanish;
+  ASSERT_EQ(table.size(), cards.size() + buttons.size());  // no two texts share a key
+  {
+    const SpanishTable inPlace{table};
+    for (const auto& c : cards) EXPECT_EQ(CalendarAccessCard::card(c.status, c.outcome).value().sentence, c.spanish);
+    for (const auto& [remedy, spanish] : buttons) EXPECT_EQ(CalendarAccessCard::button(remedy), spanish);
+    EXPECT_EQ(CalendarAccessCard::button(Remedy::nothing), std::nullopt);
+  }
+  // Back in English: at() throws for a sentence that isn't one of the keys.
+  for (const auto& c : cards) {
+    EXPECT_EQ(table.at(CalendarAccessCard::card(c.status, c.outcome).value().sentence), c.spanish);
+  }
+}
+
 const Calendar kMadrid{.locale = "en_US", .timeZone = "Europe/Madrid"};
+// One hour behind Madrid in winter and two in summer, so Madrid's first minutes of a day still
+// belong to the day before.
+const Calendar kUtc{.locale = "en_US", .timeZone = "UTC"};
 
 // Europe/Madrid around the short night of 30 March 2025 (23 hours) and the
 // long one of 26 October 2025 (25 hours), as instants.
@@ -134,13 +188,38 @@
   for (const auto& c : cases) EXPECT_EQ(EventDayLabel::label(c.event, c.now, kMadrid), c.label) << c.event;
 
   const Calendar spanish{.locale = "es_ES", .timeZone = "Europe/Madrid"};
-  Localized::setTable("es", {{"Tomorrow", "Mañana"}});
-  EXPECT_EQ(EventDayLabel::label(kSun0030, kSat2350, spanish), "Mañana");
-  // The table outlives this test unless cleared, and would put later tests into Spanish. Clearing
-  // it before the next check also shows that "lun" comes from the calendar's locale, not from the
-  // table.
-  Localized::clearTable();
+  const Calendar noLocale{.timeZone = "Europe/Madrid"};  // follows the app's current language
+  {
+    const SpanishTable inPlace{{{"Tomorrow", "Mañana"}, {"Yesterday", "Ayer"}}};
+    EXPECT_EQ(EventDayLabel::label(kSun0030, kSat2350, spanish), "Mañana");
+    EXPECT_EQ(EventDayLabel::label(kSat2359, kSun2330, spanish), "Ayer");
+    EXPECT_EQ(EventDayLabel::label(kMon0010, kSat0010, noLocale), "lun");
+  }
+  // With the table cleared, this "lun" comes from the calendar's locale, not from the table.
   EXPECT_EQ(EventDayLabel::label(kMon0010, kSat0010, spanish), "lun");
+  EXPECT_EQ(EventDayLabel::label(kMon0010, kSat0010, noLocale), "Mon");
+}
+
+// The same two instants can lie on one day in Madrid and on two in UTC, or the other way round.
+TEST(EventDayLabel, DaysAreThoseOfTheCalendarsZone) {
+  const Calendar unknownZone{.locale = "en_US", .timeZone = "Nowhere/Unknown"};  // behaves as UTC
+  struct Case {
+    Date event;
+    Date now;
+    std::optional<std::string> madrid;
+    std::optional<std::string> utc;
+  };
+  const std::vector<Case> cases{
+      {kSun0030, kSat2350, "Tomorrow", std::nullopt},        // UTC: Saturday 23:30 from Saturday 22:50
+      {kSun0030, kSun2330, std::nullopt, "Yesterday"},       // UTC: Saturday 23:30 from Sunday 21:30
+      {kMon0010, kSat0010, "Mon", "Sun"},                    // UTC: Sunday 22:10 from Friday 23:10
+      {kOct26_2345, kOct26_0030, std::nullopt, "Tomorrow"},  // UTC: the 26th 22:45 from the 25th 22:30
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventDayLabel::label(c.event, c.now, kMadrid), c.madrid) << c.event;
+    EXPECT_EQ(EventDayLabel::label(c.event, c.now, kUtc), c.utc) << c.event;
+    EXPECT_EQ(EventDayLabel::label(c.event, c.now, unknownZone), c.utc) << c.event;
+  }
 }
 
 TEST(EventDayLabel, InstantsOfAnyShapeGiveAnAnswer) {
@@ -168,6 +247,13 @@
   EXPECT_FALSE(CalendarDayAgenda::isPast(running, std::nullopt, now, kMadrid));
   EXPECT_FALSE(CalendarDayAgenda::isPast(allDay, std::nullopt, now, kMadrid));
 
+  // In UTC now is Sunday 21:30, kSun0030 is still Saturday and kMon0010 is Sunday 22:10, so the two
+  // days trade places.
+  EXPECT_FALSE(CalendarDayAgenda::reflectsNow(kSun0030, now, kUtc));
+  EXPECT_TRUE(CalendarDayAgenda::reflectsNow(kMon0010, now, kUtc));
+  EXPECT_FALSE(CalendarDayAgenda::isPast(endsNow, kSun0030, now, kUtc));
+  EXPECT_TRUE(CalendarDayAgenda::isPast(endsNow, kMon0010, now, kUtc));
+
   struct Case {
     std::vector<Event> events;
     std::optional<Date> day;
@@ -184,6 +270,12 @@
       {{endsNow, running}, kMon0010, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CalendarDayAgenda::focusIndex(c.events, c.day, now, kMadrid), c.index);
+
+  // Which of the two days is today, and so has an event to focus, depends on the zone.
+  const std::vector<Event> endedThenRunning{endsNow, running};
+  EXPECT_EQ(CalendarDayAgenda::focusIndex(endedThenRunning, kSun0030, now, kMadrid), 1u);
+  EXPECT_EQ(CalendarDayAgenda::focusIndex(endedThenRunning, kSun0030, now, kUtc), 0u);
+  EXPECT_EQ(CalendarDayAgenda::focusIndex(endedThenRunning, kMon0010, now, kUtc), 1u);
 }
 
 TEST(DayStripFit, CellsFillTheWidth) {
